The tests of the lattice filling and the rough shell mostly check counts. A filling whose beads stand in the wrong rows, or a shell that keeps the wrong beads, could pass as long as the totals agree. The tests should also check where the lattice points and beads lie and in which order. They should check which filling beads the shell keeps, how overlapping and separate spheres fill, what happens at the two capacities, and which points the cell search visits. The note on the expected lattice counts should agree with its table for each radius. No existing check may be lost.

The weakness is clearest in the parameterised test over `LatticeCase`. Each case holds a radius and a single `points` number, which its comment describes as `NX * NY * NZ`. The test compares `f.NFILL` with that product and compares `VOLFILL` with the product times the cell volume. Both are totals. A filling with the three extents exchanged, or with its beads in another order, gives the same two numbers.

The neighbour check at the end of that test has a similar limit. It takes the maximum of the counts and expects 13, so one correct bead is enough. For radius 1 the lattice is 11 by 12 by 13, which is 1716 beads. An interior bead with a neighbour missing would go unnoticed as long as another interior bead reaches 13.

The comment above the table is also wrong for one of its rows. It says NX is `INT(22/(2s))`. For radius 2 that is INT(5.5), which is 5, while the table has 6 as its first factor. The constant 22 is the 20 A box enlarged by twice a radius of 1, so it only fits the first row by construction. With (20 + 2s)/(2s), the radii 1, 2 and 1.5 give 11, 6 and 7, as the table says.

I therefore store NX, NY and NZ separately in `LatticeCase` and compute the product from them. The total is still checked, now with an `ASSERT_EQ`, because the comparisons after it index the beads and make no sense if the number is wrong. I also add a radius of 0.75. It gives 14 by 16 by 17, and its cube is exact in single precision, so the strict float comparison of the volume stays as safe as it is for the other radii.

For the bead positions I compare the filling with the points that `forEachLatticePoint` visits. I compare each bead relative to the first bead, not by absolute coordinates. The filling enlarges the box by 2 sigma while it works, and whether it also translates the lattice is something I should not assume in a test. A common translation does not change the packing, whereas a wrong row shift or a wrong order does change the relative positions.

That comparison alone would be circular, because the filling probably uses the same visitor. The visitor therefore needs its own test against coordinates worked out by hand. For a 2 by 2 by 2 lattice with radius 1, the first row has x of 1 and 3. The second row steps back to 0 and 2 at y = 1 + sqrt(3). The second layer starts at x = 2, y = 1 + 1/sqrt(3), z = 1 + sqrt(8/3). The same table scaled by one half covers radius 0.5, and an extent of zero must visit no point.

The neighbour check can be made exact. In this lattice all 12 neighbours of a point have indices that differ by at most one in each of the three directions. So a bead has a count of 13 exactly when it is not first or last in its row, among the rows, or among the layers. A bead at any of those ends lacks at least one neighbour. I keep the maximum check and add this condition for every bead.

Two properties of the filling have no check in these lines. The first is that several spheres fill their union. In one fixed box the lattice depends only on the box and the radius, so two separate spheres must give the sum of their individual counts. A repeated sphere, or one contained in another, must add nothing. This would reveal a bead counted once per sphere. The comparison needs no known bead number, only equal boxes, so I set the box by hand instead of deriving it from the spheres.

The second is the filling capacity. The header promises a message on the screen and a stop of the run when the filling exceeds 300000 beads. In the 20 A box with a sphere of radius 100, a minibead radius of 0.15 gives 67 by 77 by 82 points, which is 423038, so the limit is certainly passed. I check that `Stop` is thrown and that the screen is no longer empty. I do not check the wording, because I would only be guessing it.

The cell search is tested today only through `countNeighbours`, with every query placed at one of the points. `CellGrid::any` has a wider contract: it takes any position, stops when the callback returns true, and reports whether that happened. I query positions inside and outside the box. Each point within reach must be visited exactly once, and no point may be visited twice. More points than those within reach may be visited, because the search covers whole cells, so the test must not forbid that. A grid that has not been built and a query far away must both return false.

Both cell tests need the same random points and the same pair scan, so I move these into a small `Points` helper. Its scan keeps the comparison of the present test: squared distance at most `reach * reach`. I draw the three random coordinates into named variables before storing them, because the evaluation order of function arguments is unspecified and the points would otherwise depend on the compiler. The existing check of every count against the scan stays, for the same 3000 points and the same seed.

For the shell, the header says it keeps the filling beads that have at most 12 beads within 2.2 sigma, themselves included. I select those beads from `q.ctx.filling` by pair scan after `rshell` has run. I then require the same number in `coords` and exactly one shell bead at each selected position, with the minibead radius. Equal numbers and one match each mean that the two sets are the same. I deliberately do not require an order, since the header promises none for the shell.

The present overflow test sets `NMAX` to 50, which is far from the boundary. With the default capacity I first obtain the full number of shell beads. Then a capacity equal to that number must still succeed, and a capacity one smaller must give -1. An implementation that used `>=` where the header says "exceeds" would pass today and would fail this check. The present check with 50 and its message follows unchanged.

I considered calling `latticeCounts` directly for the three extents. Its description leaves some doubt about whether the caller or the function enlarges the box, and the order check on the finished filling already fixes NX, NY and NZ individually. I therefore leave it out. The tests take bead positions within small tolerances, because a different grouping of the same float operations may change the last digits. I also include `<algorithm>` directly, since these tests use `std::max_element` and `std::min` and should not depend on another header for them.

@@ -1,9 +1,11 @@
 // The primary model from PDB atoms (selection rules, shift and box), the
-// molecular weight and specific volume from the sequence, the lattice
-// filling, the rough shell and the minibead radii.
+// molecular weight and specific volume from the sequence, the close-packed
+// lattice and the filling on it, the cell search, the rough shell and the
+// minibead radii.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -71,6 +73,45 @@
     p.ZP = {c};
     p.RP = {radius};
     p.box = {2 * c, 2 * c, 2 * c};
+}
+
+// A set of points, with the plain scan that the cell searches are held to.
+struct Points {
+    std::vector<float> x, y, z;
+    void add(float px, float py, float pz) {
+        x.push_back(px);
+        y.push_back(py);
+        z.push_back(pz);
+    }
+    int size() const { return static_cast<int>(x.size()); }
+    // Indices of the points at most `reach` away from (px, py, pz).
+    std::vector<int> within(float px, float py, float pz, float reach) const {
+        std::vector<int> found;
+        for (int j = 0; j < size(); ++j) {
+            const float dx = x[j] - px, dy = y[j] - py, dz = z[j] - pz;
+            if (dx * dx + dy * dy + dz * dz <= reach * reach) found.push_back(j);
+        }
+        return found;
+    }
+};
+
+// Random points in a box of 30 x 9 x 60.
+Points scattered(int n, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<float> u(0.0f, 30.0f);
+    Points p;
+    for (int i = 0; i < n; ++i) {
+        const float x = u(gen), y = u(gen) * 0.3f, z = u(gen) * 2.0f;
+        p.add(x, y, z);
+    }
+    return p;
+}
+
+// The points of the close-packed lattice in the order of their visits.
+Points latticePoints(int NX, int NY, int NZ, float sigma) {
+    Points p;
+    forEachLatticePoint(NX, NY, NZ, sigma, [&](float x, float y, float z) { p.add(x, y, z); });
+    return p;
 }
 
 // An atom record with the name in columns 13-16, the alternate location in
@@ -296,12 +337,34 @@
     }
 }
 
+TEST(Filling, LatticePointsComeByLayersRowsAndPoints) {
+    const float s3 = std::sqrt(3.0f), h = std::sqrt(8.0f / 3.0f);
+    // Two points in each of two rows in each of two layers, for sigma 1.
+    const float expected[8][3] = {
+        {1, 1, 1}, {3, 1, 1},
+        {0, 1 + s3, 1}, {2, 1 + s3, 1},                               // row shifted by sigma
+        {2, 1 + 1 / s3, 1 + h}, {4, 1 + 1 / s3, 1 + h},               // layer shifted too
+        {1, 1 + s3 + 1 / s3, 1 + h}, {3, 1 + s3 + 1 / s3, 1 + h},
+    };
+    for (float sigma : {1.0f, 0.5f}) {
+        const Points p = latticePoints(2, 2, 2, sigma);
+        ASSERT_EQ(p.size(), 8);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(p.x[i], sigma * expected[i][0], 1e-5f) << sigma << " " << i;
+            EXPECT_NEAR(p.y[i], sigma * expected[i][1], 1e-5f) << sigma << " " << i;
+            EXPECT_NEAR(p.z[i], sigma * expected[i][2], 1e-5f) << sigma << " " << i;
+        }
+    }
+    EXPECT_EQ(latticePoints(0, 2, 2, 1.0f).size(), 0);
+}
+
 // A primary model that holds every lattice point of a 20 A box: the filling
-// has as many beads as lattice points, each with the 4 sqrt(2) sigma^3 of
-// its cell as volume.
+// has the lattice points as its beads, in their order, each with the
+// 4 sqrt(2) sigma^3 of its cell as volume.
 struct LatticeCase {
     float sigma;
-    int points;   // NX * NY * NZ
+    int NX, NY, NZ;   // points per row, rows per layer, layers
+    int points() const { return NX * NY * NZ; }
 };
 class LatticeOfABox : public ::testing::TestWithParam<LatticeCase> {};
 
@@ -312,9 +375,17 @@
     oneSphere(p, 10.0f, 100.0f);
     rfill(q.ctx, c.sigma, -1);
     const Filling& f = q.ctx.filling;
-    EXPECT_EQ(f.NFILL, c.points);
+    ASSERT_EQ(f.NFILL, c.points());
     EXPECT_FLOAT_EQ(q.ctx.rescalfil.VOLFILL,
-                    static_cast<float>(c.points * 4.0 * std::sqrt(2.0) * c.sigma * c.sigma * c.sigma));
+                    static_cast<float>(c.points() * 4.0 * std::sqrt(2.0) * c.sigma * c.sigma * c.sigma));
+    // The beads lie to each other as the lattice points do, one by one.
+    const Points lattice = latticePoints(c.NX, c.NY, c.NZ, c.sigma);
+    ASSERT_EQ(lattice.size(), f.NFILL);
+    for (int i = 0; i < f.NFILL; ++i) {
+        ASSERT_NEAR(f.XF[i] - f.XF[0], lattice.x[i] - lattice.x[0], 1e-4f) << i;
+        ASSERT_NEAR(f.YF[i] - f.YF[0], lattice.y[i] - lattice.y[0], 1e-4f) << i;
+        ASSERT_NEAR(f.ZF[i] - f.ZF[0], lattice.z[i] - lattice.z[0], 1e-4f) << i;
+    }
     EXPECT_EQ(p.box[0], 20.0f);   // the box is restored
     // Close packing: the nearest neighbours of every bead are 2 sigma away.
     float dmin = 1e30f;
@@ -330,15 +401,23 @@
     const float reach = 2.2f * c.sigma;
     countNeighbours(f.NFILL, f.XF.data(), f.YF.data(), f.ZF.data(), reach, reach * reach, n, grid);
     EXPECT_EQ(*std::max_element(n.begin(), n.end()), 13);
-}
-
-// NX = INT(22/(2s)), NY = INT(20/(sqrt(3) s)) + 1, NZ = INT(20/(sqrt(8/3) s)) + 1
+    // Every bead inside the lattice has them all, and none at its border.
+    for (int i = 0; i < f.NFILL; ++i) {
+        const int point = i % c.NX, row = i / c.NX % c.NY, layer = i / (c.NX * c.NY);
+        const bool inner = point > 0 && point < c.NX - 1 && row > 0 && row < c.NY - 1 &&
+                           layer > 0 && layer < c.NZ - 1;
+        ASSERT_EQ(n[i] == 13, inner) << i << " has " << n[i];
+    }
+}
+
+// NX = INT((20 + 2s)/(2s)), NY = INT(20/(sqrt(3) s)) + 1, NZ = INT(20/(sqrt(8/3) s)) + 1
 void PrintTo(const LatticeCase& row, std::ostream* os) { *os << rowName("sigma", row.sigma); }
 
 INSTANTIATE_TEST_SUITE_P(Box20, LatticeOfABox,
-                         ::testing::Values(LatticeCase{1.0f, 11 * 12 * 13},
-                                           LatticeCase{2.0f, 6 * 6 * 7},
-                                           LatticeCase{1.5f, 7 * 8 * 9}),
+                         ::testing::Values(LatticeCase{1.0f, 11, 12, 13},
+                                           LatticeCase{2.0f, 6, 6, 7},
+                                           LatticeCase{1.5f, 7, 8, 9},
+                                           LatticeCase{0.75f, 14, 16, 17}),
     [](const ::testing::TestParamInfo<LatticeCase>& i) { return rowName("sigma", i.param.sigma); });
 
 TEST(Filling, GyrationOfAFilledSphereAndAnEmptyFilling) {
@@ -356,6 +435,47 @@
     EXPECT_EQ(q.ctx.coords.N, 0);
     EXPECT_EQ(q.ctx.rescalfil.VOLFILL, 0.0f);
     EXPECT_EQ(q.ctx.rescalfil.Rg, 0.0f);
+}
+
+TEST(Filling, SpheresFillTheirUnion) {
+    Quiet q;
+    struct Sphere {
+        float x, r;
+    };
+    // Number of beads that fill spheres centred at (x, 10, 10), always in the
+    // same box and so on the same lattice.
+    const auto beads = [&](const std::vector<Sphere>& spheres) {
+        Primary& p = q.ctx.primary;
+        p.NPRIM = static_cast<int>(spheres.size());
+        p.XP.clear();
+        p.RP.clear();
+        for (const Sphere& s : spheres) {
+            p.XP.push_back(s.x);
+            p.RP.push_back(s.r);
+        }
+        p.YP.assign(spheres.size(), 10.0f);
+        p.ZP.assign(spheres.size(), 10.0f);
+        p.box = {40.0f, 20.0f, 20.0f};
+        rfill(q.ctx, 1.0f, -1);
+        return q.ctx.filling.NFILL;
+    };
+    const Sphere large{10.0f, 8.0f}, small{30.0f, 6.0f}, within{11.0f, 3.0f};
+    const int nlarge = beads({large}), nsmall = beads({small});
+    EXPECT_GT(nsmall, 0);
+    EXPECT_GT(nlarge, nsmall);
+    EXPECT_EQ(beads({large, small}), nlarge + nsmall);   // apart: the sum
+    EXPECT_EQ(beads({large, large}), nlarge);            // no bead counts twice
+    EXPECT_EQ(beads({within, large}), nlarge);
+}
+
+TEST(Filling, MoreBeadsThanTheCapacityStopTheRun) {
+    Quiet q;
+    oneSphere(q.ctx.primary, 10.0f, 100.0f);
+    ASSERT_EQ(q.screenText(), "");
+    // 67 x 77 x 82 lattice points, all inside the sphere.
+    ASSERT_GT(67 * 77 * 82, kFillingCapacity);
+    EXPECT_THROW(rfill(q.ctx, 0.15f, -1), Stop);
+    EXPECT_NE(q.screenText(), "");
 }
 
 TEST(Shell, TwelveBeadsWithinReachAreAShellBeadThirteenAreNot) {
@@ -377,34 +497,85 @@
 }
 
 TEST(Shell, CellSearchCountsAsThePairScan) {
-    std::mt19937 gen(7);
-    std::uniform_real_distribution<float> u(0.0f, 30.0f);
-    const int n = 3000;
-    std::vector<float> x(n), y(n), z(n);
-    for (int i = 0; i < n; ++i) { x[i] = u(gen); y[i] = u(gen) * 0.3f; z[i] = u(gen) * 2.0f; }
+    const Points p = scattered(3000, 7);
     const float reach = 2.2f;
     std::vector<int> count;
     CellGrid grid;
-    countNeighbours(n, x.data(), y.data(), z.data(), reach, reach * reach, count, grid);
-    for (int i = 0; i < n; ++i) {
-        int c = 0;
-        for (int j = 0; j < n; ++j) {
-            const float dx = x[j] - x[i], dy = y[j] - y[i], dz = z[j] - z[i];
-            if (dx * dx + dy * dy + dz * dz <= reach * reach) ++c;
-        }
-        ASSERT_EQ(count[i], c) << i;
-    }
+    countNeighbours(p.size(), p.x.data(), p.y.data(), p.z.data(), reach, reach * reach, count, grid);
+    for (int i = 0; i < p.size(); ++i)
+        ASSERT_EQ(count[i], static_cast<int>(p.within(p.x[i], p.y[i], p.z[i], reach).size())) << i;
+}
+
+TEST(Shell, CellSearchVisitsEachPointWithinReachOnce) {
+    const Points p = scattered(2000, 11);
+    const float reach = 2.2f;
+    CellGrid grid;
+    EXPECT_FALSE(grid.any(0.0f, 0.0f, 0.0f, [](int) { return true; }));   // nothing built
+    grid.build(p.size(), p.x.data(), p.y.data(), p.z.data(), reach);
+    // Queries in the box of the points and around it.
+    std::mt19937 gen(13);
+    std::uniform_real_distribution<float> u(-0.2f, 1.2f);
+    std::vector<int> visits;
+    for (int t = 0; t < 500; ++t) {
+        const float x = 30.0f * u(gen), y = 9.0f * u(gen), z = 60.0f * u(gen);
+        visits.assign(p.size(), 0);
+        EXPECT_FALSE(grid.any(x, y, z, [&](int i) { ++visits[i]; return false; }));
+        ASSERT_LE(*std::max_element(visits.begin(), visits.end()), 1) << t;
+        for (int i : p.within(x, y, z, reach)) ASSERT_EQ(visits[i], 1) << t << " " << i;
+    }
+    // The search ends at the first point that is taken.
+    int calls = 0;
+    const auto take = [&](int) { ++calls; return true; };
+    EXPECT_TRUE(grid.any(p.x[0], p.y[0], p.z[0], take));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(grid.any(1000.0f, 1000.0f, 1000.0f, take));   // far from every point
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Shell, OverflowOfTheBeadCapacity) {
     Quiet q;
     Primary& p = q.ctx.primary;
     oneSphere(p, 10.0f, 10.0f);
+    rshell(q.ctx, 1.0f, -1);
+    const int all = q.ctx.coords.N;
+    ASSERT_GT(all, 50);
+    // A shell that just fits is kept, one bead more is too many.
+    q.ctx.coords.NMAX = all;
+    rshell(q.ctx, 1.0f, -1);
+    EXPECT_EQ(q.ctx.coords.N, all);
+    q.ctx.coords.NMAX = all - 1;
+    rshell(q.ctx, 1.0f, -1);
+    EXPECT_EQ(q.ctx.coords.N, -1);
     q.ctx.coords.NMAX = 50;
     rshell(q.ctx, 1.0f, -1);
     EXPECT_EQ(q.ctx.coords.N, -1);
     EXPECT_NE(q.screenText().find("NUMBER OF BEADS IN ROUGH SHELL MODEL GREATER THAN PROGRAM DIMENSION=    50"),
               std::string::npos);
+}
+
+TEST(Shell, KeepsTheFillingBeadsAtTheSurface) {
+    Quiet q;
+    oneSphere(q.ctx.primary, 10.0f, 10.0f);
+    for (float sigma : {1.0f, 1.5f}) {
+        rshell(q.ctx, sigma, -1);
+        const Filling& f = q.ctx.filling;
+        Points filling, surface, shell;
+        for (int i = 0; i < f.NFILL; ++i) filling.add(f.XF[i], f.YF[i], f.ZF[i]);
+        for (int i = 0; i < f.NFILL; ++i)
+            if (filling.within(f.XF[i], f.YF[i], f.ZF[i], 2.2f * sigma).size() <= 12)
+                surface.add(f.XF[i], f.YF[i], f.ZF[i]);
+        Coords& coords = q.ctx.coords;
+        ASSERT_EQ(coords.N, surface.size()) << sigma;
+        EXPECT_LT(coords.N, f.NFILL) << sigma;   // the inside is left out
+        for (int i = 1; i <= coords.N; ++i) {
+            shell.add(coords.x(i), coords.y(i), coords.z(i));
+            EXPECT_FLOAT_EQ(coords.r[i - 1], sigma) << i;
+        }
+        // Each surface bead stands in the shell once.
+        for (int i = 0; i < surface.size(); ++i)
+            ASSERT_EQ(shell.within(surface.x[i], surface.y[i], surface.z[i], 1e-3f * sigma).size(), 1u)
+                << sigma << " " << i;
+    }
 }
 
 // ------------------------------------------------------- minibead radii
